When a scripted run gets stuck, `ScriptExhausted` gives one line of reason and the screen. It does not say how far the simulated clock and the script have come, so in a long test the author has to count keys and checks by hand to find the spot. Please make the three reports from `wait` state the time on the clock, the number of key waits, and whatever is still outstanding: scripted keys, the first check that has not run, and timed keys. The existing first line and the screen dump should stay, and when a run counts as stuck should not change.

`wait` gives up in three situations. The program polls the keyboard without end, the script expects a pause while the program waits for a key, or a key wait finds that the script has no more. In each of them `ScriptExhausted` carries a fixed sentence, a newline and `screen_dump(screen)`. The sentence names the kind of failure, but nothing in the message says where in the run it happened.

The pause case shows the gap best. At that throw the front of `steps_` is the very check that expected a pause, and the header says that a `Step` keeps a description of a check: which one it is and after which keys it comes. The message ignores it. A drill test that scripts several pause checks therefore fails with the same sentence for whichever of them was missed, and only the screen hints at the right one.

The polling case has a quieter trap. A wait with neither a deadline nor `until_key` only takes the timed keys already due and counts `idle_polls_`, and does not move `now_`. Take a test that calls `type_at(50, "k")` against a program that only polls. The key is due at 50 hundredths, the clock stays at 0, and after more than 10,000,000 polls the run ends with "the program polls the keyboard without end" and the screen. The author thinks a key was supplied and cannot tell from the message that its moment never came. With the new report, the same run also says `simulated clock: 0.00 s, key waits put to the script: 0` and `timed keys not delivered: 1, next "k" at 0.50 s`. Those two lines together explain the failure.

For the third case, suppose that the script runs out with `now_` at 1250 and `key_waits_` at 4. Today the message is "the program waits for a key and the script has no more" followed by the dump. With the change, `simulated clock: 12.50 s, key waits put to the script: 4` stands between them. There is normally nothing outstanding to list at this point, so the report stays short, but the count tells the author which prompt asked for one key too many.

I build the report in one place, a local lambda `stuck` at the top of `wait`, and all three throws use it. Writing the extra text at each throw would repeat it three times, and the three would soon differ. A free function beside `escaped_key` looks tempting, but `Step` and `TimedKey` are private, so it would need the state passed in piece by piece. A private member would need a declaration in the header, which is more than this calls for. The lambda only captures references, so defining it on each call costs practically nothing, even in the polling loop.

The outstanding check comes from `first_unrun_check()`, which `testing/program_run.cpp` already calls for runs that end with a check left. Using it here means that a check is described in the same words whether the program ended early or got stuck. In the pause case the step has not been popped when the exception is thrown, so the check named is the one that failed. An empty answer means that no check is left, and then the line is omitted.

Scripted keys need a limit. `type` queues one step per byte, and the fuzzer feeds all of its input but the first byte through it, so listing every key could bury the screen. I list the keys from the front of the queue up to the next check, at most 20 of them, and add "and more" when the limit cut the run short. The total number of unused steps is printed as well. The keys go through `escaped_key`, so a Return reads `\r`, as it does in the test source.

Times are printed in seconds with two decimals by a small helper, `clock_text`. The case to watch is a remainder below 10: 205 hundredths must read 2.05 s and not 2.5 s, so the helper writes the extra zero itself. `now_` starts at 0 and both lines that advance it use `std::max`, so the clock never gives the helper a negative value. A negative moment passed to `type_at` would not be formatted well, but such a key is due from the start and is probably delivered before any report is made.

The conditions around the throws stay as they are, so a run gets stuck exactly when it does now. The first line of each message keeps its wording and its newline, and the dump still comes last. A test that looks for the reason or for something on the screen keeps working. One that compares a whole message would break. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down three things. A missed pause after `type("5")` should name its check in the report. The polling run with `type_at(50, "k")` should contain `0.00 s` and `0.50 s`. A script of more than 20 keys that the program never reads should end its key list with "and more", while one of exactly 20 should not.

@@ -16,7 +16,8 @@
 // `now_`, in hundredths counted from `start_`; `wait` alone moves it, and never backwards. A key
 // wait that finds no key runs the checks at the head of the queue, then hands over one scripted
 // key, and lets time jump only when no step is left. `local_time` derives the calendar from the
-// same clock.
+// same clock. A run that cannot go on throws ScriptExhausted, which tells how far the clock and
+// the script have come and what is still outstanding, and ends with the screen.
 VirtualBackend::VirtualBackend(LocalTime start) : start_(start) {
     child_handler = [](const ChildCall& call, TextScreen&) {
         struct stat st {};
@@ -25,6 +26,13 @@
 }
 
 namespace {
+
+// A moment of the simulated clock in seconds: 1250 hundredths read "12.50 s".
+std::string clock_text(Centis at) {
+    // A remainder below 10 needs its own zero: 205 is 2.05 s, not 2.5 s.
+    std::string text = std::to_string(at / 100) + (at % 100 < 10 ? ".0" : ".");
+    return text + std::to_string(at % 100) + " s";
+}
 
 // A key as a test writes it in a string literal.
 std::string escaped_key(std::string_view bytes) {
@@ -120,6 +128,35 @@
 }
 
 void VirtualBackend::wait(const TextScreen& screen, KeyBuffer& keys, std::optional<Centis> deadline, bool until_key) {
+    // The report of a run that cannot go on: the reason on the first line, then the place in the
+    // run, what the script still holds, and the screen.
+    auto stuck = [&](const std::string& reason) {
+        std::string report = reason + "\nsimulated clock: " + clock_text(now_) +
+                             ", key waits put to the script: " + std::to_string(key_waits_) + "\n";
+        if (!steps_.empty()) {
+            report += "script steps not used: " + std::to_string(steps_.size());
+            // The keys up to the next check, cut short because a test may queue a whole session.
+            constexpr std::size_t most_keys = 20;
+            std::string coming;
+            std::size_t listed = 0;
+            while (listed < steps_.size() && listed < most_keys && !steps_[listed].check) {
+                coming += escaped_key(steps_[listed].bytes);
+                ++listed;
+            }
+            if (listed > 0) report += ", next the keys \"" + coming + "\"";
+            // Only the limit stops the list in front of another key.
+            if (listed < steps_.size() && !steps_[listed].check) report += " and more";
+            report += "\n";
+        }
+        std::string unrun = first_unrun_check();
+        if (!unrun.empty()) report += "first check not run: " + unrun + "\n";
+        if (!timed_.empty()) {
+            const TimedKey& key = timed_.front();
+            report += "timed keys not delivered: " + std::to_string(timed_.size()) + ", next \"" +
+                      escaped_key(std::string(1, static_cast<char>(key.code))) + "\" at " + clock_text(key.at) + "\n";
+        }
+        return ScriptExhausted{report + screen_dump(screen)};
+    };
     // Like the terminal: a wait for a key takes one key that has arrived, any other
     // wait takes all of them into the buffer.
     if (!until_key || keys.empty()) deliver_timed(keys, until_key);
@@ -137,7 +174,7 @@
             // Only a timed pause resets this count; key waits leave it as it is.
             idle_polls_ = 0;
         } else if (++idle_polls_ > 10'000'000) {
-            throw ScriptExhausted{"the program polls the keyboard without end\n" + screen_dump(screen)};
+            throw stuck("the program polls the keyboard without end");
         }
         return;
     }
@@ -147,8 +184,7 @@
     ++key_waits_;
     while (!steps_.empty() && steps_.front().check) {
         if (steps_.front().during_pause)
-            throw ScriptExhausted{"the script expects a pause, but the program waits for a key\n" +
-                                  screen_dump(screen)};
+            throw stuck("the script expects a pause, but the program waits for a key");
         auto check = std::move(steps_.front().check);
         steps_.pop_front();
         check(screen);
@@ -166,7 +202,7 @@
     // The earlier moment wins: with a key at 300 and a deadline at 200 the clock stops at 200 and
     // the wait ends without a key.
     if (deadline && (!next || *deadline < *next)) next = deadline;
-    if (!next) throw ScriptExhausted{"the program waits for a key and the script has no more\n" + screen_dump(screen)};
+    if (!next) throw stuck("the program waits for a key and the script has no more");
     now_ = std::max(now_, *next);
     deliver_timed(keys, true);
 }
